The bmp2gif table test writes the same three-byte file at the target before each run. As a result, it does not show what the tool does when the folder has no GIF yet, or when the GIF being replaced is larger than the new one. Please cover both situations, for pictures that convert and for pictures that are refused. A conversion should create the GIF or replace the older one completely, with no old bytes left behind it. A refusal should leave the target folder as it was, including when it was empty. Existing cases should keep their checks.

The test body prepares two folders, and the preparation is the same for each row. It writes the picture as `in.bmp` in `work`, and it writes the three bytes "old" to `out.gif` in `shots`. After the run it expects `shots` to hold exactly `out.gif`, whether the picture converts or is refused. A refusal must also leave those three bytes in place. This is sound for the one starting state it covers, but the starting state is fixed.

The first gap is a folder without a GIF, which is the ordinary situation when somebody converts a picture for the first time. Because `out.gif` exists before the tool starts, the comparison of `entries(shots)` cannot tell a GIF created by the tool from one that was already there. On the refusal side, a tool that left an empty or partial `out.gif` in a clean folder would not be caught, since no row starts from a clean folder.

The second gap is size. A real GIF is longer than three bytes, since its signature and version alone take six. Suppose a tool opened the target and wrote over it without truncating it. Writing 300 bytes over "old" gives a correct 300-byte file, so such a fault does not show. Writing the same 300 bytes over a file of 200000 bytes leaves 199700 old bytes after the picture. The comparison with ImageMagick is probably no help there, because a decoder normally stops at the GIF trailer and ignores what follows.

I make the starting state a property of the row, in a new `older` column that holds the bytes at the target, with an empty value meaning that no file exists. The alternative is to run each row several times inside the test body. That would multiply the ImageMagick runs for layouts where the target's state adds little, and a failure would no longer name its situation in the row tag. A separate test function would have to repeat the setup and the checks. The column keeps a single body.

The lambdas `converted` and `refused` take `older` as a last parameter with "old" as its default. Existing calls therefore compile unchanged, and their rows keep the three-byte file they have now. For new `converted` rows the reference comes before `older`, so I pass `{}` there, which still means that the BMP itself is the reference.

For conversions I choose two pictures, the plain 8-bit `dump` and a small RLE4 picture of 8 by 4 pixels. Each is converted once with no GIF at the target and once with a long one. The long one is 200000 bytes of the letter o. The dump is probably 320 by 200, as the program's screen pictures are, and 64000 pixels at the largest GIF code size of 12 bits need about 96000 bytes plus palette and framing. So 200000 bytes exceed the new GIF in both rows, and leftover bytes would have to appear at its end.

For refusals I want different stages of reading: a file that is no BMP, one cut in the palette, one cut in the pixels, an RLE run that goes past its row, and RLE data without an end code. The later stages are where a tool that writes as it decodes would be most likely to leave something behind. Each of the five gets a row with no GIF and a row with the long one. The expected reason texts are the ones the table probably uses already for the same pictures, so I require no new wording from the tool.

The setup needs one extra step. `writeFile` creates parent folders, so today `shots` comes into being only because the older GIF is written. Without that file the folder would be missing, and a missing output folder is a different situation from an empty one. I therefore create `shots` explicitly with `QDir().mkpath` and write the older file only when the row has one. That calls for the `QDir` include.

The folder check then depends on the row. `out.gif` is expected when the picture converts or when an older GIF was there, and otherwise the folder must be empty. Take the picture cut in the pixels with no older GIF: under the present lines the body would write "old" first and expect `out.gif`, while under the new lines it expects an empty list. When an older GIF exists, a refusal compares the file with the row's bytes, which are still "old" for the existing rows. I skip reading the file when there was none, because the folder check already covers that.

For conversions the last check is that the file does not end with the last three bytes of the older one. A GIF ends with its trailer, a semicolon, so a proper result ends neither with "old" nor with "ooo". The guard for an empty `older` is necessary, because every byte array ends with an empty one and the check would otherwise fail. The existing checks on the exit code, output, size and pixels still apply to the new rows, and the opening comment should describe the three starting states.

@@ -1,11 +1,13 @@
 // bmp2gif IN.bmp OUT.gif, run with an empty PATH from the picture's folder into another one. One table: pictures
 // made by ImageMagick or laid out by paletteBmp (screen dumps, RLE4, top-down rows, damaged headers), checked against
-// ImageMagick's view of a reference picture, or refused with one reason line and an older GIF left alone.
+// ImageMagick's view of a reference picture, or refused with one reason line. The GIF's folder starts out with a short
+// older GIF, a long one or none: a conversion replaces it completely, a refusal leaves the folder as it was.
 
 #include "BmpFiles.h"
 #include "TestFolders.h"
 #include "ToolRunner.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -57,12 +59,15 @@
         QTest::addColumn<QByteArray>("bmp");
         QTest::addColumn<QByteArray>("reference"); // what ImageMagick compares the GIF with; empty: the BMP itself
         QTest::addColumn<QString>("refusal");      // empty: converts; else a part of the reason
+        QTest::addColumn<QByteArray>("older");     // the file at the target before the run; empty: there is none
 
-        const auto converted = [](const char* tag, const QByteArray& bmp, const QByteArray& reference = {}) {
-            QTest::newRow(tag) << bmp << reference << QString();
+        const auto converted = [](const char* tag, const QByteArray& bmp, const QByteArray& reference = {},
+                                  const QByteArray& older = "old") {
+            QTest::newRow(tag) << bmp << reference << QString() << older;
         };
-        const auto refused = [](const char* tag, const QByteArray& bmp, const QString& reason) {
-            QTest::newRow(tag) << bmp << QByteArray() << reason;
+        const auto refused = [](const char* tag, const QByteArray& bmp, const QString& reason,
+                                const QByteArray& older = "old") {
+            QTest::newRow(tag) << bmp << QByteArray() << reason << older;
         };
         const QStringList gradient{"-size", "64x48", "gradient:red-blue", "-type", "Palette"};
         const QStringList bmp3{"-compress", "None", "BMP3:in.bmp"};
@@ -107,6 +112,27 @@
         refused("RLE run past the row", rle8("09010001"), "RLE");
         refused("RLE without end code", rle8("08010000"), "end-of-bitmap");
         refused("RLE size beyond the file", patched(rle8("08010001"), 34, 400), "shorter");
+
+        // The rows above find three bytes at the target. These find no file, or one longer than the new GIF, so that
+        // bytes left over from it would follow the picture.
+        const QByteArray none;
+        const QByteArray longer(200000, 'o');
+        const QByteArray rle4Picture = paletteBmp(8, 4, 4, rle4, false, 2);
+        converted("dump, no older GIF", dump, {}, none);
+        converted("dump, longer older GIF", dump, {}, longer);
+        converted("RLE4, no older GIF", rle4Picture, {}, none);
+        converted("RLE4, longer older GIF", rle4Picture, {}, longer);
+        // Refusals at different stages of reading, from the first bytes to the end of the RLE data.
+        refused("not a BMP, no older GIF", QByteArray("GIF89a not a bitmap"), "not a BMP", none);
+        refused("not a BMP, longer older GIF", QByteArray("GIF89a not a bitmap"), "not a BMP", longer);
+        refused("cut in the palette, no older GIF", good.left(60), "palette cut off", none);
+        refused("cut in the palette, longer older GIF", good.left(60), "palette cut off", longer);
+        refused("cut in the pixels, no older GIF", good.chopped(3), "shorter", none);
+        refused("cut in the pixels, longer older GIF", good.chopped(3), "shorter", longer);
+        refused("RLE run past the row, no older GIF", rle8("09010001"), "RLE", none);
+        refused("RLE run past the row, longer older GIF", rle8("09010001"), "RLE", longer);
+        refused("RLE without end code, no older GIF", rle8("08010000"), "end-of-bitmap", none);
+        refused("RLE without end code, longer older GIF", rle8("08010000"), "end-of-bitmap", longer);
     }
 
     void converts()
@@ -114,20 +140,25 @@
         QFETCH(QByteArray, bmp);
         QFETCH(QByteArray, reference);
         QFETCH(QString, refusal);
-        // The picture lies in the working folder; the GIF goes elsewhere by full path and replaces an older one.
+        QFETCH(QByteArray, older);
+        // The picture lies in the working folder; the GIF goes elsewhere by full path and replaces an older one, if any.
         QTemporaryDir root;
         const QString work = root.filePath("work"), shots = root.filePath("shots"), gif = shots + "/out.gif";
-        QVERIFY(writeFile(work + "/in.bmp", bmp) && writeFile(gif, "old"));
+        QVERIFY(writeFile(work + "/in.bmp", bmp) && QDir().mkpath(shots));
+        QVERIFY(older.isEmpty() || writeFile(gif, older));
         QVERIFY(writeFile(root.filePath("ref.bmp"), reference.isEmpty() ? bmp : reference));
         const testsupport::RunResult r = runTool("bmp2gif", {"in.bmp", gif}, work);
         QCOMPARE(entries(work), QStringList{"in.bmp"});
-        QCOMPARE(entries(shots), QStringList{"out.gif"});
+        // A refusal puts nothing into a folder that was empty.
+        const bool gifExpected = refusal.isEmpty() || !older.isEmpty();
+        QCOMPARE(entries(shots), gifExpected ? QStringList{"out.gif"} : QStringList());
 
         if (!refusal.isEmpty()) {
             QString why;
             QVERIFY2(isCleanFailure(r, "bmp2gif", &why), qPrintable(why));
             QVERIFY2(QString::fromLocal8Bit(r.err).contains(refusal), r.err.constData());
-            QCOMPARE(readFile(gif), QByteArray("old"));
+            if (!older.isEmpty())
+                QCOMPARE(readFile(gif), older);
             return;
         }
         QVERIFY2(!bmp.isEmpty(), "ImageMagick did not make the picture under test");
@@ -140,6 +171,9 @@
         QCOMPARE(gifSize.out, "GIF " + size.out.left(size.out.indexOf('|')));
         const testsupport::RunResult diff = oracle("compare", {"-metric", "AE", "ref.bmp", gif, "null:"}, root.path());
         QVERIFY2(succeeded(diff) && diff.err.trimmed() == "0", qPrintable(describe(diff)));
+        // ImageMagick may not notice bytes after the end of the GIF, so look for the tail of the older one here.
+        if (!older.isEmpty())
+            QVERIFY2(!readFile(gif).endsWith(older.right(3)), "bytes of the older GIF follow the new one");
     }
 };
 
